When another program holds a file open, its name is shown cut to 15 characters if the name is longer, because that is all Linux keeps in comm. Show the full program name where the executable confirms it, so users can tell which program to close.

`CommandName` takes the first line of `/proc/PID/comm` as the program's name. Linux keeps at most 15 bytes there, so a longer name arrives cut, with no sign that anything is missing. A holder running `/usr/bin/bbs-user-manager` has `bbs-user-manage` in comm, and that is what goes into `holder.Program` today. This text reaches the user through `DescribeHolders`, for instance in the editor's "Open in: " line, where the user has to work out which program to close. Two programs whose names share their first 15 bytes look the same there.

The executable's base name is already read for the DOSBox check, so the missing tail is at hand. I don't want to show that name in every case: a script has its interpreter as executable, and a process may rename itself on purpose, so comm is often the better name. I therefore replace the comm name only when it is exactly 15 bytes long and the executable's base name starts with it. `bbs-user-manage` then becomes `bbs-user-manager`, while `bbs` stays `bbs`, and a 15-byte name that the executable does not start with also stays.

When a program file is deleted while it runs, for example by an upgrade, Linux appends ` (deleted)` to the link target. I strip that mark before comparing, so `bbs-user-manager (deleted)` also gives `bbs-user-manager`. Stripping first matters for a program really named `abcde (deleted)`, which is 15 bytes: what remains is `abcde`, it does not start with the comm name, and the comm name is kept. The completion has to come before the loop that replaces control bytes with `?`, because a file name can contain such bytes just as comm can.

`FindFileHolders` now reads the executable name once, before `CommandName`, and uses it for both purposes. `IsDosBox` keeps its value: a completed name is always the start of the executable name, which is tested anyway. Tests should pin down a completed name, a short name left alone, a 15-byte name with an unrelated executable, and the deleted case. Callers should expect `Program` to exceed 15 bytes at times.

@@ -70,10 +70,20 @@
   return false;
 }
 
-std::string CommandName(const std::string& processDir) {
+// The name in comm, completed from executable (the base name of the program file) where the kernel
+// has cut it short.
+std::string CommandName(const std::string& processDir, const std::string& executable) {
   std::ifstream in(processDir + "/comm");
   std::string name;
   std::getline(in, name);
+  // The kernel keeps at most this many bytes in comm. A shorter name is whole, and one the
+  // executable does not start with was chosen by the process or belongs to a script.
+  constexpr size_t CommLength = 15;
+  // Linux adds this mark to the link of a program file deleted while it runs.
+  const std::string deleted = " (deleted)";
+  std::string full = executable;
+  if (full.ends_with(deleted)) full.resize(full.size() - deleted.size());
+  if (name.size() == CommLength && full.starts_with(name)) name = full;
   // Any process may name itself anything: no control byte goes on to a terminal.
   for (char& c : name) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
@@ -118,10 +128,11 @@
     if (!HoldsAny(processDir + "/fd", ids)) continue;
     FileHolder holder;
     holder.Pid = pid;
-    holder.Program = CommandName(processDir);
+    const std::string executable = ExecutableBaseName(processDir);
+    holder.Program = CommandName(processDir, executable);
     // Both names are tried because a process can rename its comm, while the executable link still
     // names the program file.
-    holder.IsDosBox = IsDosBoxName(holder.Program) || IsDosBoxName(ExecutableBaseName(processDir));
+    holder.IsDosBox = IsDosBoxName(holder.Program) || IsDosBoxName(executable);
     // Set only after the DOSBox check, so the placeholder never takes part in it.
     if (holder.Program.empty()) holder.Program = "?";
     holders.push_back(std::move(holder));
